The cross-process tests for named objects kill a holder only when no other process is meant to keep the name. They never check the other half of the lifetime promise. If one holder is killed while a second process still has the mutex or event open, the name must survive, and a signalled event must stay signalled. The surviving process must still be able to reset the event so that later processes see it clear. Once the last holder lets go, the name must be free, including after the simultaneous-creation race. Please cover these cases, because an object tied to its first creator would pass today.

`KillHolderScript` is one shell command line. It starts a holder in the background, waits for its ready file, lets a second process create the name, kills the holder and lets another process create the name again. The process that looks first has already exited when the `kill` runs, so the killed holder is the only one the script itself leaves on the name. That shows a crash leaves nothing stale, but it does not show what a crash does to somebody else who is using the same object.

The declarations of the platform objects promise more than that: a name exists exactly as long as some process holds it, and an existing event keeps its state. An implementation that ties the name or the signalled flag to the process that made the object would satisfy the present script and still break this promise. A program that opened an event made by another process would then lose it when the maker crashes. I want tests that tell the two behaviours apart.

The obstacle is timing. In the present script the `kill -9 $p` follows the first look directly, so nothing outside the shell can reliably take hold of the name in between. I therefore give the script an optional `killWhen` path. When it is set, the shell waits for that file before it kills the holder. When it is left empty, the command text is the same sequence as today, so a call with four arguments keeps its meaning.

I considered starting a second background holder inside the same script. That would rest on how the holder program behaves when it is told to hold a name that already exists, which I would have to check first. Using the test process as the survivor avoids the question. It also exercises `CreateMutex`, `OpenEvent`, `IsSignalled`, `Reset` and `Close` directly on an object that another process made.

Another option is to start the holder with one `RunCommand`, print its process id and kill it with a second command. The second shell could not `wait` for the holder, because the holder would not be its child, and polling for its disappearance is fragile where nothing reaps orphans. Keeping start, kill and `wait` in one shell means the holder is certainly gone before the second look. The cost is that the script has to run on its own thread, which the race test already does for its creators.

`KillHolderAfter` brings this together. It runs the script on a thread, uses `WaitForFiles` to wait for `ready.0`, calls the function that takes hold of the name, writes the kill file and joins the thread. The kill file is written even if the ready file never appears, and the ready flag is checked only after the join. A failed start therefore gives an ordinary test failure and not a joinable thread being destroyed.

The order of the first look and the test process's own open does not matter. The background holder is alive until the kill file exists, so either of them finds the name taken. The script's shell is also started before the test process opens the object, so neither the shell nor the holder can inherit the survivor's descriptor. The name therefore cannot stay alive through a child by accident.

Take an event started with `--set`. Without a pause, the script goes from `already existed signalled` straight to the kill, and the final look reports `did not exist clear` because nobody is left. With the test process holding the event across the kill, both looks must print `already existed signalled`. After `Reset` in the survivor, a new process must print `already existed clear`, and after `Close` it must print `did not exist clear`. The step through `clear` matters, because it shows that the survivor holds the live object and not a frozen copy of its state.

The mutex case is the same without a state. The test process calls `CreateMutex` while the holder lives and must be told that the name existed. The script must then print `already existed` twice. Only after the test process closes its handle may a new process print `did not exist`. An object that died with its maker would give `did not exist` already on the script's second line, so the comparison of the whole output catches it.

The race test has a smaller gap of the same kind. It releases the creators, joins their threads and then counts who made the mutex and who found it, but it does not look at the name again. Since every creator has ended by then, one further look at `Q7Setup-race` must print `did not exist`. I place it after the two assertions on `ready` and `answered`, so that it runs only when the race itself went as intended.

`Look` returns just the text that the creating process prints and ignores the exit status. The exact text is the stronger check anyway, since a program that fails to start cannot print the expected line. The wait loop moves into `AwaitFile`, because the script now needs it for two different files. It keeps its bound of 1000 steps of 0.01 seconds, so a missing file delays the shell but does not hang it.

The new cases use names of their own, `Q7Setup-shared` for the mutex and `Q7Setup-state` for the event, and each has its own temporary machine, so no ready or kill file from one can satisfy the other. In both, the machine is declared before the object, so the handle is closed before the temporary folder goes away even if an expectation fails. The opening comment should also state the wider promise, because on the lifetime of a name it speaks only of a killed holder that leaves nothing behind.

@@ -1,7 +1,9 @@
-// Named objects across processes: a killed holder leaves nothing behind, and of several
+// Named objects across processes: a killed holder leaves nothing behind and takes nothing from
+// the other holders, the name is free once the last of them is gone, and of several
 // processes that create one name at the same moment exactly one makes it.
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,15 +22,27 @@
 
 std::string Holder() { return "'" + ProgramPath("named_object_holder") + "'"; }
 
+// What a new process prints when it creates the name; it lets go of the name as it exits.
+std::string Look(const std::string& kind, const std::string& name) {
+  std::string output;
+  RunCommand(Holder() + " create " + kind + " '" + name + "'", &output);
+  return output;
+}
+
+// Shell text that waits for a file, but not for ever.
+std::string AwaitFile(const std::string& path) {
+  return "for i in $(seq 1000); do [ -e '" + path + "' ] && break; sleep 0.01; done; ";
+}
+
 // Starts a holder in the background, lets a second process look at the name while it is held,
-// kills the holder and looks again.
+// kills the holder and looks again. With killWhen, the kill waits for that file.
 std::string KillHolderScript(const std::string& kind, const std::string& name,
-                             const std::string& ready, const std::string& holdOptions) {
+                             const std::string& ready, const std::string& holdOptions,
+                             const std::string& killWhen = "") {
   return Holder() + " hold " + kind + " '" + name + "' '" + ready + "' " + holdOptions +
-         " >/dev/null 2>&1 & p=$!; "
-         "for i in $(seq 1000); do [ -e '" + ready + "' ] && break; sleep 0.01; done; " +
-         Holder() + " create " + kind + " '" + name + "'; "
-         "kill -9 $p; wait $p 2>/dev/null; " +
+         " >/dev/null 2>&1 & p=$!; " + AwaitFile(ready) +
+         Holder() + " create " + kind + " '" + name + "'; " +
+         (killWhen.empty() ? "" : AwaitFile(killWhen)) + "kill -9 $p; wait $p 2>/dev/null; " +
          Holder() + " create " + kind + " '" + name + "'";
 }
 
@@ -77,6 +91,25 @@
   return false;
 }
 
+// Runs KillHolderScript and calls takeHold while the holder is still alive; returns what the
+// script printed before and after the kill.
+std::string KillHolderAfter(const std::function<void()>& takeHold, const fs::path& folder,
+                            const std::string& kind, const std::string& name,
+                            const std::string& holdOptions) {
+  const std::string kill = (folder / "kill").string();
+  std::string output;
+  std::thread script([&] {
+    RunCommand(KillHolderScript(kind, name, (folder / "ready.0").string(), holdOptions, kill),
+               &output);
+  });
+  const bool ready = WaitForFiles(folder, "ready.", 1);
+  if (ready) takeHold();
+  testing_support::WriteTextFile(kill, "");
+  script.join();
+  EXPECT_TRUE(ready);
+  return output;
+}
+
 TEST(NamedObjectsAcrossProcesses, ExactlyOneOfSimultaneousCreatorsMakesTheMutex) {
   testing_support::TempMachine machine;
   constexpr int kCreators = 8;
@@ -97,6 +130,8 @@
   for (std::thread& t : creators) t.join();
   ASSERT_TRUE(ready);
   ASSERT_TRUE(answered);
+  // With the last of them gone the name is free again.
+  EXPECT_EQ(Look("mutex", "Q7Setup-race"), "did not exist\n");
 
   int made = 0;
   int found = 0;
@@ -110,4 +145,36 @@
   EXPECT_EQ(found, kCreators - 1);
 }
 
+TEST(NamedObjectsAcrossProcesses, MutexOutlivesItsKilledMakerWhileAnotherHoldsIt) {
+  testing_support::TempMachine machine;
+  const std::string name = "Q7Setup-shared";
+  platform::NamedObject mutex;
+  const std::string output = KillHolderAfter(
+      [&] {
+        bool existed = false;
+        EXPECT_TRUE(platform::CreateMutex(name, mutex, existed));
+        EXPECT_TRUE(existed);
+      },
+      machine.dir(), "mutex", name, "");
+  EXPECT_EQ(output, "already existed\nalready existed\n");
+  mutex.Close();
+  EXPECT_EQ(Look("mutex", name), "did not exist\n");
+}
+
+TEST(NamedObjectsAcrossProcesses, EventKeepsItsStateForTheSurvivingHolder) {
+  testing_support::TempMachine machine;
+  const std::string name = "Q7Setup-state";
+  platform::NamedObject event;
+  const std::string output =
+      KillHolderAfter([&] { EXPECT_TRUE(platform::OpenEvent(name, event)); }, machine.dir(),
+                      "event", name, "--set");
+  EXPECT_EQ(output, "already existed signalled\nalready existed signalled\n");
+  EXPECT_TRUE(event.IsSignalled());
+  // The survivor holds the live object: its change reaches processes that come later.
+  EXPECT_TRUE(event.Reset());
+  EXPECT_EQ(Look("event", name), "already existed clear\n");
+  event.Close();
+  EXPECT_EQ(Look("event", name), "did not exist clear\n");
+}
+
 }  // namespace
